The tests for the field readers work on string streams only. The program, however, gets its layouts, themes and configurations from files through `openFields`, and that way in is not checked. The header promises that such a stream reads numbers in the C locale whatever the host has set, and that a file that cannot be opened leaves the stream failed. Please check both promises, and check each reader on a real file, including how it behaves at a line end and at the end of the file. The tests must be safe to run side by side.

The comment at the top states the scope plainly: the readers are checked on string streams. The includes agree with it, because `<sstream>` is the only standard header there. The header under test also declares `openFields`, which returns a `std::ifstream`, and the layouts, themes and configurations of the GUI probably all come in that way. So the one function that decides what kind of stream the readers get is the one without a check here.

`openFields` makes two promises that a string stream cannot test. Numbers are read in the C locale, whatever locale the host has set, and a file that cannot be opened leaves the stream failed. The first one matters most in a library that is loaded into somebody else's program, because the host may change the global locale before it opens a window. A regression there would show only on machines with certain language settings.

A concrete input makes the gap clear. Take the text `1.250`. A string stream built in a test that leaves the global locale alone reads it as 1.25, and it does so whether or not `openFields` cares about locales. If the global locale uses a comma as decimal point and a dot between thousands, an ordinary stream takes the same text for 1250. The header promises 1.25 from `openFields` in that case too, and this is the value to pin down.

To get such a locale I do not want to ask for a named one like a German locale, because a build machine may not have it installed, and the test would then have to be skipped. A small facet derived from `std::numpunct<char>` does the job everywhere. It returns a comma for the decimal point, a dot for the thousands separator and groups of three digits, and it is combined with `std::locale::classic()`.

The text for the locale test is `0.5 1.250 1,5`. The first two fields must give 0.5 and 1.25. The third must give 1 and leave `,5` in the stream, since a comma does not continue a number in the C locale. With the host's punctuation the third field would become 1.5 and nothing would be left. Each of the last two fields therefore shows by itself if the wrong locale is in use.

The global locale belongs to the whole process, so the test must put it back. I keep the former locale and restore it straight after the three reads, before the first expectation. A failing expectation then cannot leave the comma locale behind for a later test. The file is opened and read while the host's locale is set, which is the situation that the header describes.

The tests need files on disk. Fixed files in the repository would need a path that the test program can find, and that depends on the build setup, which I would rather leave alone. Writing the text from the test keeps input and expectation next to each other, just as the string streams do. A small struct writes the text in its constructor and removes the file in its destructor, so the file also goes away when an expectation fails.

The path has to differ from test to test, because a runner may start each test in its own process at the same time. I build it from `::testing::TempDir()` and the name of the running test. That also gives the missing file for free: a test that asks for its path without writing anything gets a path where no test has put a file. The copy operations of the struct are deleted, since a copy would remove the file twice.

For the missing file I check the stream first and then what the fields do. `readField` assigns to the field only when `>>` succeeds, so a number, a word, a truth value and a whole number should all keep the values they started with. I start them at 0.75, `held`, true and 7, none of which is the value that an empty `Field value{}` would have. If the fallback value ever reached the field, each of the four would show it.

The end of a file deserves its own case for `readField`, because people often save a text file without a final line end. The text `0.25`, followed by two line ends and `12`, should give 0.25 and 12. After that the stream has reached its end but has not failed. This also shows that an empty line between two fields does not matter, which fits the header's statement that blanks and line ends separate fields alike.

For `skipLine` the existing neighbour checks that `next` is left after a single remark. On a file I want the pattern that a format reader would use: a number, the rest of the line skipped, then the next number. The first remark is 9000 characters long, which is below the limit of 10000 but usually more than a file stream buffers at once, so the skip has to go on across a refill. The second remark contains a 3 that must not be taken for a field, and the last line has no line end.

After the third number in that file nothing is left, so a fourth `readField` has to keep its value and fail the stream. I do not check the flags directly after the last `skipLine`, because the header does not say which ones it sets at the end of a file. Checking the next read instead pins down what a caller relies on.

`readText` leaves the line end in the stream, and the next numeric field has to step over it. The file `12 two words`, then a line end and `7 last`, tests that hand-over: 12 with `two words`, then 7 with `last`. The stream has not failed at that point, as in the neighbouring test for a last line without a line end. One more `readText` finds not even a blank, so by the header it returns an empty text and fails the stream.

`readTextWithLineEnds` adds one distinction that only appears with more than one line. A backslash followed by `n` becomes a line end inside the text, while the real line end of the file finishes the text. With two lines in the file, the first text must be `a` and `b` on two lines and must not run on into the 7 that starts the second line. Finally, the comment at the top has to mention files, since it would otherwise be wrong. The readers themselves stay as they are, because all of these expectations follow from the header and from `readField`.

@@ -1,13 +1,17 @@
 /*
- * Checks the field readers on string streams. For each reader it checks what is taken, what stays
- * in the stream and which state flags are set. Table rows pair an input with the value expected
- * and the text left behind.
+ * Checks the field readers on string streams and on files as openFields opens them. For each reader
+ * it checks what is taken, what stays in the stream and which state flags are set. Table rows
+ * pair an input with the value expected and the text left behind.
  */
 #include "gui/FileFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace tamor::test
 {
@@ -18,6 +22,57 @@
 {
     stream.clear();
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The name of the running test is part of the path, so tests that run side by side share no file.
+std::string pathOfTest()
+{
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ::testing::TempDir() + "fields-" + test;
+}
+
+// A file that holds a text until the end of the test.
+struct TextFile
+{
+    explicit TextFile(const std::string& text) : path(pathOfTest())
+    {
+        std::ofstream(path) << text;
+    }
+    ~TextFile() { std::remove(path.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string path;
+};
+
+// The punctuation of a host that writes one and a half as "1,5" and one thousand as "1.000".
+struct CommaPunctuation : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// With the punctuation of the host, "1.250" would be 1250 and "1,5" would leave nothing behind.
+TEST(OpenFields, ReadsNumbersInTheCLocaleWhateverTheHostHasSet)
+{
+    const TextFile file("0.5 1.250 1,5");
+    const std::locale host(std::locale::classic(), new CommaPunctuation);
+    float half = 0.0F;
+    float number = 0.0F;
+    float last = 0.0F;
+
+    const std::locale former = std::locale::global(host);
+    std::ifstream stream = openFields(file.path);
+    readField(stream, half);
+    readField(stream, number);
+    readField(stream, last);
+    std::locale::global(former);
+
+    EXPECT_EQ(half, 0.5F);
+    EXPECT_EQ(number, 1.25F);
+    EXPECT_EQ(last, 1.0F);
+    EXPECT_EQ(restOf(stream), ",5");
 }
 
 TEST(ReadField, TakesANumberAWordOrATruthValue)
@@ -111,6 +166,45 @@
     }
 }
 
+// Line ends separate fields as blanks do, and the last field needs none behind it.
+TEST(ReadField, TakesTheFieldsOfAFileUpToItsEnd)
+{
+    const TextFile file("0.25\n\n12");
+    std::ifstream stream = openFields(file.path);
+    float number = 0.0F;
+    std::int32_t whole = 0;
+
+    readField(stream, number);
+    readField(stream, whole);
+
+    EXPECT_EQ(number, 0.25F);
+    EXPECT_EQ(whole, 12);
+    EXPECT_FALSE(stream.fail());
+    EXPECT_TRUE(stream.eof());
+}
+
+// This test writes no file, so there is none at its path.
+TEST(ReadField, KeepsEveryFieldWhenTheFileIsMissing)
+{
+    std::ifstream stream = openFields(pathOfTest());
+    float number = 0.75F;
+    std::string word = "held";
+    bool truth = true;
+    std::int32_t whole = 7;
+
+    EXPECT_TRUE(stream.fail());
+    readField(stream, number);
+    readField(stream, word);
+    readField(stream, truth);
+    readField(stream, whole);
+
+    EXPECT_EQ(number, 0.75F);
+    EXPECT_EQ(word, "held");
+    EXPECT_TRUE(truth);
+    EXPECT_EQ(whole, 7);
+    EXPECT_TRUE(stream.fail());
+}
+
 // Only 0 and 1 are taken as truth values.
 TEST(ReadField, KeepsATruthValueThatIsNeither0Nor1)
 {
@@ -130,6 +224,25 @@
     skipLine(stream);
 
     EXPECT_EQ(restOf(stream), "next");
+}
+
+TEST(SkipLine, SkipsTheRemarkInEachLineOfAFile)
+{
+    // The first remark is longer than what a file stream usually buffers at once.
+    const TextFile file("0.5 " + std::string(9000, 'x') + "\n2 of 3\n8 last");
+    std::ifstream stream = openFields(file.path);
+
+    for (const float expected : {0.5F, 2.0F, 8.0F}) {
+        float number = -1.0F;
+        readField(stream, number);
+        skipLine(stream);
+        EXPECT_EQ(number, expected);
+    }
+
+    float beyond = 4.0F;
+    readField(stream, beyond);
+    EXPECT_EQ(beyond, 4.0F);
+    EXPECT_TRUE(stream.fail());
 }
 
 TEST(SkipLine, SkipsTenThousandCharactersAtMost)
@@ -185,6 +298,26 @@
     EXPECT_TRUE(stream.eof());
 }
 
+// The line end that stays in the stream is skipped by the next field.
+TEST(ReadText, TakesTheTextBehindAFieldInEachLineOfAFile)
+{
+    const TextFile file("12 two words\n7 last");
+    std::ifstream stream = openFields(file.path);
+    std::int32_t whole = 0;
+
+    readField(stream, whole);
+    EXPECT_EQ(whole, 12);
+    EXPECT_EQ(readText(stream), "two words");
+
+    readField(stream, whole);
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(readText(stream), "last");
+
+    EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(readText(stream), "");
+    EXPECT_TRUE(stream.fail());
+}
+
 TEST(ReadText, Takes511CharactersTheBlanksInFrontAmongThem)
 {
     // One blank and 510 letters make up the 511 characters taken, so "bc" is left.
@@ -218,5 +351,21 @@
 
     EXPECT_EQ(readTextWithLineEnds(stream), "a\nb\n\nc\\");
 }
+
+// A backslash and n end a line within the text, while the line end of the file ends the text.
+TEST(ReadTextWithLineEnds, EndsTheTextAtTheLineEndOfAFile)
+{
+    const TextFile file("12 a\\nb\n7 c\\n");
+    std::ifstream stream = openFields(file.path);
+    std::int32_t whole = 0;
+
+    readField(stream, whole);
+    EXPECT_EQ(whole, 12);
+    EXPECT_EQ(readTextWithLineEnds(stream), "a\nb");
+
+    readField(stream, whole);
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(readTextWithLineEnds(stream), "c\n");
+}
 } // namespace
 } // namespace tamor::test
